Two of the coding error texts hide their cause. A stream exception is reported as "stream failure" even when it carries a system error, and a zlib result without a text of its own is reported as "zlib failure" with no number. Both messages should tell the user what went wrong, so that an unreadable disk can be told from a misused stream. Stream failures without a system error should read as they do today.

Both weak texts come from places where the cause is known and then dropped. In `RunCoding`, the handler for `std::ios_base::failure` does not even name the exception, so it always passes the fixed fault "stream failure". In `ZlibFaultText`, the default branch returns "zlib failure" and forgets the `code` it was called with. Whoever reads such a message cannot tell a disk error from a programming mistake.

`std::ios_base::failure` is a `std::system_error`, so it has an error code. The standard library's file buffers probably put the errno of a failed read there. Suppose compressing "file 'a.txt'" meets an EIO that is stored in the exception. The present text is "Error compressing file 'a.txt': stream failure!". The new text is "Error compressing file 'a.txt': stream failure (Input/output error)!", where the words in parentheses are the system's own. For zlib, code -1 (`Z_ERRNO`) on "data" while decompressing gives "Error decompressing data: zlib failure!" now, and "Error decompressing data: zlib failure (code -1)!" afterwards.

A failure thrown without a system error has the code `std::io_errc::stream` by default, whose message only repeats that an iostream error occurred. I therefore test for `std::iostream_category()`, and for an empty code, and keep the plain "stream failure" in both cases. I prefer the code's message to `what()`, because `what()` also contains the library's internal function names and differs between implementations. For zlib I give the number and do not call `zError`, because I do not want to rely on how it treats a value outside its table. Keeping the old words in front of the parentheses means that a search for "stream failure" or "zlib failure" still finds the message.

The default branch now has to build its text, so `ZlibFaultText` returns `std::string`, and `ThrowCodingError` takes the fault as a `const std::string&`. Callers that pass a literal or a `const char*` still compile, since both convert. The out-of-memory handler now builds a small string too. "out of memory" is 13 characters, which fits the internal buffer of the common `std::string` implementations, so this probably adds no allocation at the worst moment. The failure still goes through `ThrowTextException` with the text alone, so its numeric code and its kind do not change.

A test can compress from an input whose stream buffer throws `std::ios_base::failure` with a system error code, and check that the text contains both "stream failure" and that code's message. A second one should throw the same exception without a code and expect exactly "stream failure" as the fault, which pins the case that must not change. The zlib default branch is hard to reach through real data, because the usual faults have their own case labels. Any existing test that compares the whole text of a stream failure caused by the system still has to be checked.

@@ -11,6 +11,8 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/device/array.hpp>
@@ -67,7 +69,7 @@
     }
 };
 
-const char* ZlibFaultText(int code)
+std::string ZlibFaultText(int code)
 {
     switch (code) {
     case Z_DATA_ERROR:
@@ -83,16 +85,30 @@
     case Z_NEED_DICT:
         return "compressed data needs a preset dictionary";
     default:
-        return "zlib failure";
-    }
-}
-
-[[noreturn]] void ThrowCodingError(const char* action, const std::string& what, const char* fault)
+        // No text of its own: the number is what is left to look the cause up by.
+        return "zlib failure (code " + std::to_string(code) + ")";
+    }
+}
+
+// The fault of a stream exception, with the system's reason when it carries one:
+// "stream failure (Input/output error)".
+std::string StreamFaultText(const std::ios_base::failure& e)
+{
+    const std::error_code code = e.code();
+    // A failure thrown without a system error has the generic iostream code, whose message adds
+    // nothing.
+    if (!code || code.category() == std::iostream_category())
+        return "stream failure";
+    return "stream failure (" + code.message() + ")";
+}
+
+[[noreturn]] void ThrowCodingError(const char* action, const std::string& what,
+                                   const std::string& fault)
 {
     String text;
     // For action "decompressing", what "file 'a.z'" and fault "corrupt compressed data", this
     // gives "Error decompressing file 'a.z': corrupt compressed data!".
-    text.Format("Error %s %s: %s!", action, what.c_str(), fault);
+    text.Format("Error %s %s: %s!", action, what.c_str(), fault.c_str());
     ThrowTextException(text.GetText());
 }
 
@@ -108,8 +124,8 @@
         ThrowCodingError(action, what, ZlibFaultText(e.error()));
     } catch (const std::bad_alloc&) {
         ThrowCodingError(action, what, "out of memory");
-    } catch (const std::ios_base::failure&) {
-        ThrowCodingError(action, what, "stream failure");
+    } catch (const std::ios_base::failure& e) {
+        ThrowCodingError(action, what, StreamFaultText(e));
     }
 }
 
